The register simulator writes returns that have nothing to do with the day's sales. Each return line is a freshly drawn goods and quantity, so a day can start with a return, take back goods it never sold, or show more returned than sold in a tax group. A return should instead take back goods lines exactly as an undiscounted receipt sold them earlier the same day, each sold line at most once. When no such line is left, a sale should take its place. The same seed and goods must still give the same journal, though it may differ from today's.

A return document is built by refund, which draws a line count of 1 or 2 and calls goodsLine for each line. That is the same function sale uses, so a return line is a newly drawn goods with a newly drawn quantity. Nothing connects it to what was sold. The only record of the day that refund shares with sale is the Totals it adds its sums to, and it never looks at the sales in there.

The choice of document has the same gap. A kind from 10 to 17 calls writer.refund(totals) whatever the day holds so far. If the first document of a day draws 12, the day opens with a return although it has not sold anything yet. With one document per day, the closing Z1 then carries NChk 0 and NRet 1, and the fiscal-day record shows a returned sum against sales of 0.00.

The sums can also disagree on busier days. Say a day has one sale in tax group 1, a quantity of 1500 at price 1250, which gives 1875 hundredths, or 18.75. A later return may draw another goods of group 1, say quantity 2000 at price 40000, which gives 80000 hundredths. The day then reports 18.75 sold and 800.00 returned in group 1. A program that reads this journal and compares returns with sales gets data that a shop would hardly produce.

With the new code, the return in that example can only take back the 18.75 line: same code, name, quantity, price, sum and tax. Group 1 then shows 18.75 sold and 18.75 returned. If the day draws another return after that, nothing is left to take back, so it becomes a sale. In the one-document day that draws 12, the document is a sale as well, and the counts become NChk 1 and NRet 0.

To repeat a line exactly, refund needs three things about it: its JSON text, its sum and the tax group the sum counts in. I let goodsLine return those together as a small GoodsLine struct instead of adding to byTax and total through reference parameters. The callers do the adding. The draws inside goodsLine stay the same and in the same order, so a sale uses up the same numbers from the generator as before.

Keeping the finished text is deliberate. I could store the goods and the quantity and format the line again, but then the sum would have to be computed and rounded a second time in another place. Repeating the stored text makes the return line identical to the sold one by construction. It also settles the tax value: the text keeps item.tax as written, while the clamped group travels beside it for the sums.

Partial returns, one unit out of three for example, would be more varied, but they bring rounding trouble. The sum rounds half up, so a fractional quantity returned in two parts can add up to one hundredth more than the sold line. Taking whole lines avoids that, and a return receipt may still hold only some of the lines of the sale it refers to.

Discounts need a decision. sale takes the discount off the first tax group that can carry it, and the S lines keep their full sums. Returning such a line at its full sum would give back more than the customer paid, and the group could end up with more returned than sold. Spreading the discount over the lines would need sums that no longer match quantity times price. I therefore clear the sold lines as soon as a receipt gets a discount, so only undiscounted receipts can be returned from. Those are most of the receipts, because the discount applies at percent(30).

The returnable lines belong in Totals. It is created anew for each day and is already passed to both sale and refund, so the lines disappear with the day without any reset. Keeping them in DayWriter would let a return reach back into an earlier day. That happens in real shops, but it would break the relation I want between one day's STax and SRet figures. With per-day lines, every returned sum was first added in full to the same group's sales on the same day.

I group the lines by receipt instead of keeping one flat list. A two-line return then takes both lines from one sale, as a customer with one receipt would, rather than mixing two unrelated sales. refund draws a receipt, draws a line count no larger than what the receipt still holds, and takes the lines out as it goes. A receipt with no lines left is removed, so the list being empty means exactly that nothing can be returned, and the later draws always have a valid range.

That last point matters because between computes a remainder by high - low + 1. For an empty list the range would be 0 to -1, which means a division by zero. The check therefore has to come before refund is called, and I put it where the kind is decided. Falling through to writer.sale keeps the number of documents per day and their numbering as they are. Skipping the document would leave a day with fewer documents than docsPerZ asks for.

The payment of a return stays a single P item with form 1 for the whole total, so returns are still paid in cash. The shape of every document is unchanged too: the same keys in the same order, and only the goods in returns differ. RegisterSim hands out the texts from fiscalDays and journal, so its calls need no change.

One effect is visible to anyone who keeps a seed. A return now takes 3 or 4 draws instead of 4 or 7, so from the first kind between 10 and 17 onwards the documents for a given seed can be different from today's. Everything before that point is the same. Two journals built from the same seed and goods remain equal, because all the new draws come from the same generator in a fixed order. A test that compares against a literal stored journal would need a new one, and that should be checked.

A test should build a few days with many documents and go through each journal in order. Each S item inside an R document should match an S item of an earlier undiscounted F document of the same day, and each sold item should be used up at most once. For every group, SRet should not exceed STax. A second case with one document per day should find NRet 0 in every record. Finally, building twice with one seed should give equal texts.

@@ -3,7 +3,8 @@
  * SeededRandom, so every draw is taken in a fixed order; fiscalDays and journal then only read the
  * stored texts. For each day, DayWriter turns draws into cash, refund and sale document bodies and
  * adds the receipts' sums by tax group into a Totals. That Totals then becomes both the day's
- * closing Z1 document and its fiscal-day record. Goods come from the given list or, when it is
+ * closing Z1 document and its fiscal-day record. A refund takes back goods lines sold earlier the
+ * same day, which the Totals keeps for it. Goods come from the given list or, when it is
  * empty, from fallbackGoods, whose draws come from the same generator before any document.
  */
 #include "FiscalJournal.h"
@@ -30,21 +31,31 @@
     return goods;
 }
 
+// A goods line as a receipt carries it, with what is needed to count it in the sums.
+struct GoodsLine {
+    QString text;   // the line item, {"S":{...}}
+    qint64 sum = 0; // in hundredths
+    int group = 0;  // the tax group the sum counts in, 0 to 4
+};
+
 // Per-day sums in hundredths, indexed by tax group 0 to 4, and the receipt counts that both the Z1
-// document and the fiscal-day record carry.
+// document and the fiscal-day record carry; also the sold lines that a return can still take back.
 struct Totals {
     std::array<qint64, 5> sales{};
     std::array<qint64, 5> returns{};
     int saleReceipts = 0;
     int returnReceipts = 0;
+    // One entry per undiscounted sale receipt of the day, holding its lines not yet returned. A
+    // receipt without such lines is taken out, so no entry is ever empty.
+    QList<QList<GoodsLine>> returnable;
 };
 
 class DayWriter {
 public:
     DayWriter(SeededRandom &random, const QList<GoodsTable::Item> &goods) : m_random(random), m_goods(goods) {}
 
-    // One goods line item ({"S":{...}}); adds its sum to `byTax`.
-    QString goodsLine(std::array<qint64, 5> &byTax, qint64 &total)
+    // Draws one goods line; the caller adds its sum to the totals.
+    GoodsLine goodsLine()
     {
         const GoodsTable::Item &item = m_goods[m_random.between(0, m_goods.size() - 1)];
         // Quantity in thousandths: when percent(25) holds, a fractional amount from 100 to 2500;
@@ -53,13 +64,14 @@
         // Rounds half up to whole hundredths: qty 1500 at price 1250 gives (1875000 + 500) / 1000
         // = 1875, that is 18.75.
         const qint64 sum = (qty * item.priceHundredths + 500) / 1000;
-        // The clamp keeps a tax value outside 0 to 4 from indexing past the array.
-        byTax[std::clamp(item.tax, 0, 4)] += sum;
-        total += sum;
-        return QStringLiteral("{\"S\":{\"code\":%1,\"name\":%2,\"qty\":%3,\"price\":%4,\"sum\":%5,\"tax\":%6}}")
-            .arg(item.code, JsonText::quoted(item.name), JsonText::quantity(qty), money(item.priceHundredths),
-                 money(sum))
-            .arg(item.tax);
+        // The clamp keeps a tax value outside 0 to 4 from indexing past the arrays of sums.
+        const int group = std::clamp(item.tax, 0, 4);
+        const QString text =
+            QStringLiteral("{\"S\":{\"code\":%1,\"name\":%2,\"qty\":%3,\"price\":%4,\"sum\":%5,\"tax\":%6}}")
+                .arg(item.code, JsonText::quoted(item.name), JsonText::quantity(qty), money(item.priceHundredths),
+                     money(sum))
+                .arg(item.tax);
+        return {text, sum, group};
     }
 
     QString sale(Totals &totals)
@@ -68,14 +80,23 @@
         qint64 total = 0;
         const int lines = int(m_random.between(1, 5));
         std::array<qint64, 5> byTax{};
-        for (int i = 0; i < lines; ++i)
-            items << goodsLine(byTax, total);
+        QList<GoodsLine> sold;
+        for (int i = 0; i < lines; ++i) {
+            const GoodsLine line = goodsLine();
+            items << line.text;
+            byTax[line.group] += line.sum;
+            total += line.sum;
+            sold.append(line);
+        }
         if (total > 100 && m_random.percent(30)) {
             // At least one hundredth, else 1 to 10 percent of the total: a total of 1875 at 10
             // percent gives 187.
             const qint64 discount = std::max<qint64>(1, total * m_random.between(1, 10) / 100);
             items << QStringLiteral("{\"D\":{\"sum\":%1}}").arg(money(discount));
             total -= discount;
+            // The lines keep their full sums, so returning one would give back more than was paid:
+            // a discounted receipt is not returned from.
+            sold.clear();
             // The discount lowers the turnover of the first taxed group that can carry it.
             for (qint64 &group : byTax)
                 if (group >= discount) {
@@ -97,16 +118,29 @@
         for (int t = 0; t < 5; ++t)
             totals.sales[t] += byTax[t];
         ++totals.saleReceipts;
+        if (!sold.isEmpty())
+            totals.returnable.append(sold);
         return QStringLiteral("\"F\":[") + items.join(QLatin1Char(',')) + QLatin1Char(']');
     }
 
+    // Takes back one or two whole lines of one receipt sold earlier the same day, written just as
+    // they were sold. Call it only while `totals.returnable` has an entry.
     QString refund(Totals &totals)
     {
+        const qsizetype index = m_random.between(0, totals.returnable.size() - 1);
+        QList<GoodsLine> &receipt = totals.returnable[index];
         QStringList items;
         qint64 total = 0;
-        const int lines = int(m_random.between(1, 2));
-        for (int i = 0; i < lines; ++i)
-            items << goodsLine(totals.returns, total);
+        const int lines = int(m_random.between(1, std::min<qint64>(2, receipt.size())));
+        for (int i = 0; i < lines; ++i) {
+            // Taken out of the receipt, so that no line is returned twice.
+            const GoodsLine line = receipt.takeAt(m_random.between(0, receipt.size() - 1));
+            items << line.text;
+            totals.returns[line.group] += line.sum;
+            total += line.sum;
+        }
+        if (receipt.isEmpty())
+            totals.returnable.removeAt(index);
         items << QStringLiteral("{\"P\":{\"no\":1,\"sum\":%1}}").arg(money(total));
         ++totals.returnReceipts;
         return QStringLiteral("\"R\":[") + items.join(QLatin1Char(',')) + QLatin1Char(']');
@@ -156,12 +190,14 @@
             const qint64 time = opening + (closing - opening - 3600) * d / std::max(1, docsPerZ) +
                                 random.between(0, 59);
             // Of 100 equal draws, 0 to 5 give cash in, 6 to 9 cash out, 10 to 17 a return and 18
-            // to 99 a sale.
+            // to 99 a sale. A return drawn while the day has no sold line to take back becomes a
+            // sale, so the day still gets all its documents.
             const int kind = int(random.between(0, 99));
-            const QString body = kind < 6    ? writer.cash(true)
-                                 : kind < 10 ? writer.cash(false)
-                                 : kind < 18 ? writer.refund(totals)
-                                             : writer.sale(totals);
+            const bool canReturn = !totals.returnable.isEmpty();
+            const QString body = kind < 6                 ? writer.cash(true)
+                                 : kind < 10              ? writer.cash(false)
+                                 : kind < 18 && canReturn ? writer.refund(totals)
+                                                          : writer.sale(totals);
             documents << QStringLiteral("{\"DI\":%1,\"datetime\":%2,%3}").arg(++documentNumber).arg(time).arg(body);
         }
         // An empty day has nothing, not even its report, in the journal.
